The ramp wave's level is worked out in four separate branches, although a ramp only ever has a rising side and a falling side. Reduce the calculation to those two sides and keep it apart from the row loop, so it is easier to check. Every generated level must stay the same.

In the ramp case, the loop picks `f` from four formulas. Two are general: rows with `k < rise` climb by `double(k) / double(rise)`, and later rows fall from 1 by `double(k - rise) / double(period - rise)`. The other two handle `rise == period` and `rise == 0`, and they repeat the same two lines with `period - 1` as the divisor. What differs in these special cases is therefore the divisor, not the shape, but the if chain hides that and leaves `f` uninitialized until one branch assigns it.

The divisor can be stated as one rule. A side that shares the period with the other side has between 1 and `period - 1` rows and divides by its own row count. A side that owns the whole period divides by `period - 1`, so that its last row lands exactly on the end level. Taking the smaller of the side's row count and `period - 1` gives both cases. I prefer this to computing two spans ahead of the loop, because one span would be 0 at symmetry 0 or 100 and a reader would have to prove that it is never used. A small function beside `expShape` also matches how the exponent curve already keeps its formula.

With `period` 4 and `symmetry` 100, `rise` is 4. Today the first branch gives 0, 1/3, 2/3, 1; the new rising side divides by min(4, 3), which is 3, and gives the same levels. With `symmetry` 0, `rise` is 0, every row is on the falling side, and the divisor is again 3, so both forms give 1, 2/3, 1/3, 0. With `symmetry` 50 both give 0, 0.5, 1, 0.5.

The divisor cannot be 0: the rising side is entered only when `rise` exceeds `k`, the falling side has at least one row when it is entered, and `period` is at least 2. That last remark now belongs with the formula, so it moves there from the loop's comment. The operands of each division are unchanged, so the results should match exactly and not merely within a tolerance. Tests should pin symmetry 0, 50 and 100, plus an uneven split such as `rise` 3 of 4, which gives 0, 1/3, 2/3, 1. Inversion stays in the `add` call after the level is known.

@@ -98,6 +98,16 @@
     if (rate <= 0.0)
         return x;
     return (1.0 - std::exp(-rate * x)) / (1.0 - std::exp(-rate));
+}
+
+// The level of row k in a ramp whose first rise rows climb and whose other rows fall.
+double rampShape(qint64 k, qint64 rise, qint64 period)
+{
+    // A side that fills the whole period divides by one less than its rows, so that its last row
+    // reaches the end level. period is at least 2, so period - 1 is never 0.
+    if (k < rise)
+        return double(k) / double(std::min(rise, period - 1));
+    return 1.0 - double(k - rise) / double(std::min(period - rise, period - 1));
 }
 
 qint64 delayerGroups(DelayerTemplateParam const& p)
@@ -212,19 +222,10 @@
         qint64 const period = samplesPerPeriod(p, grid);
         double const dwell = grid.dwell(p.interval);
         double const symmetry = std::clamp(double(p.symmetry), 0.0, 100.0);
-        // Example: period 4 at symmetry 50 gives rise 2, so f runs 0, 0.5, then 1, 0.5. period is
-        // at least 2, so period - 1 is never 0.
+        // Example: period 4 at symmetry 50 gives rise 2, so f runs 0, 0.5, then 1, 0.5.
         qint64 const rise = std::llround(double(period) * symmetry / 100.0);
         for (qint64 k = 0; k < n; ++k) {
-            double f;
-            if (rise == period)
-                f = double(k) / double(period - 1);
-            else if (rise == 0)
-                f = 1.0 - double(k) / double(period - 1);
-            else if (k < rise)
-                f = double(k) / double(rise);
-            else
-                f = 1.0 - double(k - rise) / double(period - rise);
+            double const f = rampShape(k, rise, period);
             add(p.inverted ? 1.0 - f : f, dwell);
         }
         break;
